A tag whose name ends in a zero byte, such as 9F 00, is not recognised when a card template repeats it. Both objects land in the accepted list and the template passes, although a repeat should refuse it unless the policy lets that tag repeat, in which case the later object should replace the earlier. Repeats of such tags should follow the same rule as any other tag.

The repeat check in `parseTemplateValue` relies on `listHolds`, which compares `t->GetName()` with the name it is given. Those two are not always the same kind of string. `Tag::GetName` returns the bytes before the first zero, while the name passed in is the one read from the card, and that can end in a zero byte. An object read as 9F 00 answers `GetName` with the single byte 9F, so the comparison with the two-byte name fails for the very tag it is meant to find.

Take a value holding 9F 00 01 11 followed by 9F 00 01 22, with both objects accepted by the policy. Today the second call to `listHolds` compares 9F with 9F 00, returns false, and the second object is appended as well, so the list ends up with two objects of one tag. With the name cut at its first zero, the comparison is 9F with 9F and the repeat is found. If `mayRepeat` does not name the tag, the value is refused with the policy's `repeated` line. If it does, the object holding 22 takes the place of the one holding 11. For a name without a zero, such as 9F 02, `find` returns `npos`, the whole name is kept and the result is the same as now.

The `std::replace_if` call makes the same raw comparison, so it has to change together with `listHolds`. If only the detection were mended, a permitted repeat would enter the branch, match nothing in the replacement and reach `continue`, which would silently lose the later object. I therefore want one predicate, `namedAs`, that serves both searches and cuts the name once per search.

The loop could instead pass `t->GetName()` to `listHolds`, but the function would still give a wrong answer to any caller that hands it a name as read. The Mir kernel already passes `t->GetName()`, and cutting such a name again changes nothing, so its answer stays the same. The `mayRepeat` lookup should keep using the name as read, because a policy lists whole tag names; a cut name would no longer match an entry written as 9F 00. Cutting also cannot merge two different tags. In BER a zero byte ends a name that runs over several bytes, so it can only be the last one, and what remains after the cut is not a complete name by itself.

A test should parse the two-object value above under a policy without a judge and expect a refusal. It should then parse it with the two-byte name in `mayRepeat` and expect one object whose value is 22. A direct check that `listHolds` finds a 9F 00 object under its full name is worth having too, along with a repeated 9F 02 to show that ordinary tags are still refused. I still have to check that `Tag::Read` and `Tag::Read2` return 9F 00 with its zero byte, which they probably do, since the name is documented as raw tag bytes.

@@ -23,11 +23,23 @@
 // primitive.
 bool constructedName(const std::string& name) { return !name.empty() && (std::uint8_t(name[0]) & 0x20) != 0; }
 
+// The name as Tag::GetName gives it: the bytes before the first zero. A name read from the card can
+// end in a zero byte (9F 00). Only its last byte can be zero, and what is left without it is not a
+// complete name, so two different names stay different when cut.
+std::string cutAtZero(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+// The predicate that finds the objects of one tag in a list; the name may be given as read from the
+// card or as Tag::GetName returns it.
+auto namedAs(const std::string& name) {
+    return [cut = cutAtZero(name)](const Tag* t) { return t->GetName() == cut; };
+}
+
 }  // namespace
 
-// A linear scan by name; it is also how repeats are found in the output list.
+// A linear scan by name; it is also how repeats are found in the output list. A name that ends in a
+// zero byte finds its object too.
 bool listHolds(const std::list<Tag*>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](Tag* t) { return t->GetName() == name; });
+    return std::any_of(list.begin(), list.end(), namedAs(name));
 }
 
 // Returns true only when the reader reports the end. A read error, a Refuse verdict or a repeat
@@ -71,13 +83,16 @@
         if (v == Verdict::Skip) continue;
         if (v == Verdict::Refuse) return false;
         if (listHolds(out, name)) {
+            // The policy lists whole names, so mayRepeat is searched for the name as read, with a
+            // closing zero byte if it has one.
             if (std::find(policy.mayRepeat.begin(), policy.mayRepeat.end(), name) == policy.mayRepeat.end()) {
                 if (policy.repeated != nullptr) LX2_DEBUG("%s\n", policy.repeated);
                 return false;
             }
             // A name allowed to repeat replaces the earlier entry in its place, so the list order
-            // follows the first occurrence.
-            std::replace_if(out.begin(), out.end(), [&](Tag* held) { return held->GetName() == name; }, t);
+            // follows the first occurrence. The entry is found with the predicate of listHolds;
+            // otherwise a repeat could be noticed and then replace nothing.
+            std::replace_if(out.begin(), out.end(), namedAs(name), t);
             continue;
         }
         out.push_back(t);
